The helpers behind the load case getters repeat themselves. The index test for a modal load case and the one for a nodal load case are written separately, and only the nodal one also checks the body, so the modal getters must each remember to call CheckFMD first. A forgotten call would dereference a null body. The allocate-and-copy step is likewise written once for mode vectors and once for nodal entries. Please have each of these rules stated once and applied alike to both kinds of load case. Results, counts and messages must stay exactly as they are.

The two lookups do the same job under different contracts. nodal_case_of calls CheckFMD, tests the index against NodalLoadCaseCount and answers null for anything bad. load_case_of tests the index against LoadCaseCount but dereferences the body without a check, and its comment passes that duty to the caller. That is why FMD_GetModalLoadCaseLabel, FMD_GetModalLoad and FMD_ModalLoadProcessed each begin with their own CheckFMD line. Nothing enforces this rule, so a new getter that copies the nodal pattern with the modal lookup would compile and then crash on a null body.

The copying has a similar split. copy_over_modes allocates ModeCount doubles and copies the smaller of stored_count and ModeCount. copy_entries allocates Count items and copies Count. The second is the first with both lengths equal, so the allocation, the null test and the std::copy_n call do not need two versions.

For the lookup, I want one template that takes the body, the index and two member pointers, one for the array of cases and one for its length. copy_entries already selects its array through a member pointer, so this suits the existing style. load_case_of and nodal_case_of remain as one-line functions over the template, which keeps the getters readable and keeps each array paired with its own count in one place. Simply adding CheckFMD to load_case_of would fix the contract, but it would leave two copies of the same three-part condition. Moving the check out of nodal_case_of instead would be worse, because every nodal getter would then have to repeat it.

The check must move rather than be doubled. The header says a null body is reported, and a getter that kept its own CheckFMD line would return there before the lookup, so calling CheckFMD both in the getter and in the lookup would only repeat the test for a body that has already passed it. With the check inside the lookup and the three getter lines gone, each getter still calls it once per request. The order inside the condition matters too: CheckFMD comes first, and short-circuit evaluation keeps the count from being read through a null pointer. load_case_of has to take a non-const FmdBody*, because CheckFMD does, and its three callers already hold one.

Take a body with LoadCaseCount 3. Today FMD_ModalLoadProcessed with load_case 3 passes the body check, fails the range test in load_case_of and returns 0. Afterwards the same two tests run in one condition, the lookup is null and the result is again 0. For load_case 2, both versions give the Processed value of the last case. For a null body, the getter returns 0 today at its first line, and afterwards it returns 0 because the lookup answers null.

For the copy, take a body with ModeCount 5 and a load case that stores 1.5, 2.0 and -4.0, so LoadCount is 3. FMD_GetModalLoad gives 1.5, 2.0, -4.0, 0.0, 0.0 and sets count to 5, before and after, because allocate_quietly returns zeroed storage and only three values are copied. If LoadCount were 5 and ModeCount 3, both versions would return the first three values with count 3. A nodal case passes its Count as both lengths, so it gets exactly its own entries.

The failure paths need the same care. allocate_quietly answers null for a count below 1, so a body without modes or a nodal case without entries yields null, and the shared copy must not touch the storage then. copy_over_modes must set count to 0 when the copy is null and to ModeCount otherwise. FMD_GetModalLoad must keep its own clearing of count at the start, because a bad body or index never reaches copy_over_modes.

No caller needs to change, since the exported signatures stay as they are and the arrays still come from the same allocator; the listing code frees them through CArray. Tests should pin down indices -1 and LoadCaseCount for the modal getters, the same bounds for the nodal ones, and a single error message for a null body. A vector stored before more modes are added should come back padded with zeros. I would also check that count is 0 whenever the result is null.

@@ -9,40 +9,45 @@
 
 namespace {
 
-// A vector over the modes of the body; modes added since it was stored have zero.
-double* copy_over_modes(const FmdBody& body, const double* stored, int stored_count, int* count) {
-  *count = 0;
-  // The copy is sized by the body's current mode count, not the stored count. Only the overlap is
-  // copied, so a stored vector longer than ModeCount is cut short.
-  auto* copy = static_cast<double*>(fmd::allocate_quietly(body.ModeCount, sizeof(double)));
-  if (copy == nullptr) return nullptr;
-  std::copy_n(stored, std::min(stored_count, body.ModeCount), copy);
-  *count = body.ModeCount;
+// A new array of count entries: the stored ones, then zeros. Only the overlap is copied, so a longer
+// stored array is cut short. Null when the allocation fails, as it does for a count below 1.
+template <typename T>
+T* copy_array(const T* stored, int stored_count, int count) {
+  auto* copy = static_cast<T*>(fmd::allocate_quietly(count, sizeof(T)));
+  if (copy != nullptr) std::copy_n(stored, std::min(stored_count, count), copy);
   return copy;
 }
 
-// Only the index range is checked here; the body is dereferenced, so the caller must have checked
-// it first.
-const FmdLoadCase* load_case_of(const FmdBody* body, int load_case) {
-  if (load_case < 0 || load_case >= body->LoadCaseCount) return nullptr;
-  return &body->LoadCases[load_case];
+// A vector over the modes of the body; modes added since it was stored have zero. The copy is sized
+// by the body's current mode count, not the stored count.
+double* copy_over_modes(const FmdBody& body, const double* stored, int stored_count, int* count) {
+  double* const copy = copy_array(stored, stored_count, body.ModeCount);
+  *count = copy == nullptr ? 0 : body.ModeCount;
+  return copy;
 }
 
-// The body is checked here too, so the nodal getters can pass the result straight to copy_entries,
-// which turns null into a null return.
+// The case at an index, or null for a bad body or index. The body is checked here, once, so callers
+// need no check of their own. The member pointers pick the array of cases and its length.
+template <typename Case>
+const Case* case_of(FmdBody* body, int load_case, Case* FmdBody::*cases, std::int32_t FmdBody::*count) {
+  if (CheckFMD(body) == 0 || load_case < 0 || load_case >= body->*count) return nullptr;
+  return &(body->*cases)[load_case];
+}
+
+const FmdLoadCase* load_case_of(FmdBody* body, int load_case) {
+  return case_of(body, load_case, &FmdBody::LoadCases, &FmdBody::LoadCaseCount);
+}
+
+// The nodal getters pass the result straight to copy_entries, which turns null into a null return.
 const FmdNodalLoadCase* nodal_case_of(FmdBody* body, int load_case) {
-  if (CheckFMD(body) == 0 || load_case < 0 || load_case >= body->NodalLoadCaseCount) return nullptr;
-  return &body->NodalLoadCases[load_case];
+  return case_of(body, load_case, &FmdBody::NodalLoadCases, &FmdBody::NodalLoadCaseCount);
 }
 
 // One template serves nodes, coordinates and values: the member pointer picks the array, and Count
 // gives its length in each case.
 template <typename T>
 T* copy_entries(const FmdNodalLoadCase* nodal, T* FmdNodalLoadCase::*entries) {
-  if (nodal == nullptr) return nullptr;
-  auto* copy = static_cast<T*>(fmd::allocate_quietly(nodal->Count, sizeof(T)));
-  if (copy != nullptr) std::copy_n(nodal->*entries, nodal->Count, copy);
-  return copy;
+  return nodal == nullptr ? nullptr : copy_array(nodal->*entries, nodal->Count, nodal->Count);
 }
 
 }  // namespace
@@ -73,7 +78,6 @@
 // label must have room for the stored label and its terminator; nothing is written for a bad case
 // index.
 int FMD_GetModalLoadCaseLabel(FmdBody* body, int load_case, char* label) {
-  if (CheckFMD(body) == 0) return 0;
   const FmdLoadCase* const stored = load_case_of(body, load_case);
   if (stored == nullptr) return 0;
   std::strcpy(label, stored->Label);
@@ -84,13 +88,11 @@
 // any failure.
 double* FMD_GetModalLoad(FmdBody* body, int load_case, int* count) {
   *count = 0;
-  if (CheckFMD(body) == 0) return nullptr;
   const FmdLoadCase* const stored = load_case_of(body, load_case);
   return stored == nullptr ? nullptr : copy_over_modes(*body, stored->Loads, stored->LoadCount, count);
 }
 
 int FMD_ModalLoadProcessed(FmdBody* body, int load_case) {
-  if (CheckFMD(body) == 0) return 0;
   const FmdLoadCase* const stored = load_case_of(body, load_case);
   return stored == nullptr ? 0 : stored->Processed;
 }
